A Button can report a click that should not count. If it is disabled or hidden while a finger holds it, letting go over it still reports Ended, and isHighlighted stays true after it is disabled. If two fingers hold it together, each release over it reports Ended, so one button fires twice, and the fingers disturb each other's pressed state. A release while the button is disabled or hidden should report Canceled, and disabling should clear the highlight at once. With several fingers down, the button should follow just the one that pressed last. Single-finger presses of an enabled, visible button should behave as before.

The conditions for a press are checked in only one place today. onTouchBegan refuses a touch when m_enabled is false, when isVisibleInTree is false or when hitTest fails. Once the touch is claimed, onTouchMoved and onTouchEnded ask hitTest alone. A button that stops being usable during the hold therefore keeps behaving as if it were usable, and the release goes to the callback as Ended, which is what game code takes as a click.

Take one finger that goes down inside an enabled button, after which the game calls setEnabled(false) and the finger lifts at the same point. Today the callback hears Began and then Ended, and between the two isHighlighted returns true, because setEnabled changes m_enabled and leaves m_pressed alone. With the new behaviour m_pressed becomes false inside setEnabled, and the release reports Canceled. Hiding the button or one of its ancestors during the hold gives the same pair of results at release: Ended today, Canceled afterwards.

The second cause is that no handler looks at which finger it is serving. A TouchListener can claim several touches, since it keeps a list of claimed ids, and all of them write to the same m_pressed. Suppose fingers 0 and 1 go down inside the button and then lift there in that order. Today the callback hears Began, Began, Ended, Ended, so an action bound to Ended runs twice. The pressed flag is also cleared when finger 0 lifts, although finger 1 is still on the button, and a move of finger 0 across the edge flips the flag regardless of finger 1.

Both faults concern the same question, namely whether this release completes a valid press, so I answer it in one place. A small lambda, canPress, holds the three conditions that onTouchBegan already has, and the moved and ended handlers use it instead of the bare hitTest. For the finger, the handlers share an optional id. Neither needs a new member in the class, so the header stays as it is. The shared id holds no reference to the button or the listener, so it does not bring back the ownership cycle that the comment above self warns about.

For several fingers I have to choose which one counts. Letting the first finger keep the button until it lifts looks natural, but it is fragile. The dispatcher has a global switch for input, and a release that happens while input is off probably never reaches the listener. The button would then wait for a finger that is gone and ignore touches with other ids. If the newest finger takes over instead, a stale id is simply overwritten by the next touch that begins on the button, so a lost release cannot lock it.

The second finger is still claimed, because onTouchBegan still returns true for it. Refusing it would let the touch pass to whatever lies under the button, which a swallowing listener is meant to prevent. It also still reports Began, as it does now. For fingers 0 and 1 the sequence becomes Began, Began, Ended, with the single Ended coming from finger 1. I considered sending Canceled for finger 0 at the takeover. However, the handler would then have to go on using self after a callback that may have removed the button, whereas today the callback is the last thing each handler does with self. I prefer to keep that property.

The ended and cancelled handlers share the work of finishing a press, so I put it in a release lambda. It returns false for a finger that does not hold the button, and otherwise forgets the id, clears m_pressed and calls showState. The id is cleared before the callback runs, so later phases of a superseded finger stay silent even after the newer finger has lifted. The ended handler must evaluate canPress before it calls release, because showState may change the image and possibly the size, and the present code also tests the location first.

Some consequences are worth stating. A callback that disables its own button on Began now gets Canceled at release rather than Ended, which follows directly from the rule. A callback that disables the button on Ended, to stop a second tap, is unaffected, because the result is already decided by then. Moved is still reported for the finger that holds the button, even while the button is disabled or hidden, just as it is reported now when the finger is outside.

If the button is disabled and then enabled again during one hold, the finger counts again: the next move inside restores m_pressed, and a release inside reports Ended. This matches how a finger that slides out and back in is treated. Voiding the press for good would need setEnabled to know about the touch in progress, and I do not think that case justifies it.

Tests should pin down the single release after setEnabled(false) and after setVisible(false), both expecting Canceled, with isHighlighted false straight after disabling. A two-finger test should expect exactly one Ended, and should check that moving or lifting the earlier finger leaves isHighlighted true while the later one is inside. An ordinary press, a slide out and back, and a release outside should give the same events as before.

@@ -2,9 +2,14 @@
  * Builds a sprite with up to three images and a swallowing touch listener bound to it. The
  * handlers update the pressed flag, let showState pick the image, and only then tell the callback,
  * which therefore sees the new state. A touch that begins outside the button, or while it is
- * disabled or hidden, is not claimed, so its later phases do not arrive.
+ * disabled or hidden, is not claimed, so its later phases do not arrive. A button that is disabled
+ * or hidden when the finger lifts reports Canceled. Of several fingers on the button, the one that
+ * pressed last holds it, and the later phases of the others are ignored.
  */
 #include "engine/nodes/button.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/input/touch.h"
 #include "engine/stage/engine.h"
@@ -25,33 +30,52 @@
     // A raw pointer, because the button owns the listener through m_listener and a shared pointer
     // captured here would form a cycle.
     Button* self = b.get();
-    listener->onTouchBegan = [self](Touch& t) {
-        if (!self->m_enabled || !self->isVisibleInTree() || !self->hitTest(t.getLocation())) return false;
+    // The id of the finger that holds the button, shared by the handlers; empty between presses.
+    // A new finger takes over from the old one, so a release that never arrives cannot leave the
+    // button waiting for it.
+    auto finger = std::make_shared<std::optional<int>>();
+    // Asked again at every phase, because the button may be disabled or hidden during a press.
+    const auto canPress = [self](const Touch& t) {
+        return self->m_enabled && self->isVisibleInTree() && self->hitTest(t.getLocation());
+    };
+    // Ends the press when t is the finger that holds the button; false for any other finger.
+    const auto release = [self, finger](const Touch& t) {
+        if (*finger != t.getID()) return false;
+        finger->reset();
+        self->m_pressed = false;
+        self->showState();
+        return true;
+    };
+    listener->onTouchBegan = [self, finger, canPress](Touch& t) {
+        if (!canPress(t)) return false;
+        *finger = t.getID();
         self->m_pressed = true;
         self->showState();
         if (self->m_callback) self->m_callback(self, TouchEventType::Began);
         return true;
     };
-    listener->onTouchMoved = [self](Touch& t) {
-        const bool inside = self->hitTest(t.getLocation());
-        // The image changes only when the finger crosses the edge, but the callback hears each
-        // move.
+    listener->onTouchMoved = [self, finger, canPress](Touch& t) {
+        if (*finger != t.getID()) return;
+        // A disabled or hidden button counts as left by the finger.
+        const bool inside = canPress(t);
+        // The image changes only when the pressed state does, but the callback hears each move of
+        // the finger that holds the button.
         if (inside != self->m_pressed) {
             self->m_pressed = inside;
             self->showState();
         }
         if (self->m_callback) self->m_callback(self, TouchEventType::Moved);
     };
-    listener->onTouchEnded = [self](Touch& t) {
-        const bool inside = self->hitTest(t.getLocation());
-        self->m_pressed = false;
-        self->showState();
-        // Letting go outside the button reports Canceled, not Ended.
-        if (self->m_callback) self->m_callback(self, inside ? TouchEventType::Ended : TouchEventType::Canceled);
+    listener->onTouchEnded = [self, canPress, release](Touch& t) {
+        // Tested before release, whose change of image may change the size.
+        const bool clicked = canPress(t);
+        if (!release(t)) return;
+        // Letting go outside the button, or while it is disabled or hidden, reports Canceled, not
+        // Ended.
+        if (self->m_callback) self->m_callback(self, clicked ? TouchEventType::Ended : TouchEventType::Canceled);
     };
-    listener->onTouchCancelled = [self](Touch&) {
-        self->m_pressed = false;
-        self->showState();
+    listener->onTouchCancelled = [self, release](Touch& t) {
+        if (!release(t)) return;
         if (self->m_callback) self->m_callback(self, TouchEventType::Canceled);
     };
     b->m_listener = listener;
@@ -71,6 +95,8 @@
 
 void Button::setEnabled(bool enabled) {
     m_enabled = enabled;
+    // A disabled button is not pressed, even with a finger still on it.
+    if (!enabled) m_pressed = false;
     showState();
 }
 
